A compound index is checked only when addCompoundIndex is called. If one of its relationships becomes to-many afterwards, the model still finalizes with an index over a relationship that has no single key column. A list such as {"a", "a"} also passes as two attributes. And when a to-many relationship is refused, the message says the entity has no such relationship, which sends people looking for a typo. Finalizing should reject an index that a later to-many change has made invalid, a repeated name should be refused, and the message for a to-many relationship should say that it is to-many.

The rule for compound indexes lives entirely inside addCompoundIndex. It calls checkMutable, requires at least two names, and then requires each name to match an own property that is an attribute or a to-one relationship. The list then goes into compoundIndexes_. The rule is sensible, but it describes the entity at the moment of the call, and the entity is still mutable at that moment.

That is the cause of the main problem. addRelationship hands back a mutable reference, and setToMany stays callable on it until the model is frozen. Nothing ties a relationship to the indexes that name it, so a builder who adds the index first and makes the relationship to-many second gets past the check. buildProperties, the finalization step for properties, goes straight to clearing its maps and never asks whether the indexes still hold. The failure then probably surfaces in the store's schema code, far from the line that caused it.

Take an entity "Task" with an attribute "a" and a to-one relationship "owner". Calling addCompoundIndex({"a", "owner"}) succeeds, because the lambda finds isToMany() false for "owner". If the caller then runs setToMany(true) on it, the present code keeps {"a", "owner"} in compoundIndexes_ and buildProperties starts its work without complaint. With the new check, buildProperties throws a ModelException saying that relationship "owner" of entity "Task" is to-many and can't be part of a compound index.

The second weakness is in the count. For {"a", "a"}, attributeNames.size() is 2, so the test for fewer than two does not fire, and any_of succeeds for "a" both times. The result is an index over one attribute that claims to be compound. In the new loop the first "a" has nothing before it and passes, while the second finds an equal name earlier in the list and is refused as named more than once. I compare names only within one list, because two separate indexes may legitimately share an attribute.

The third point is the wording. For {"a", "many"} with a to-many "many", today's message says the entity has no attribute or to-one relationship "many". That is literally correct but reads as if the name were misspelt. Once the property has been found, the code knows which case it is in, so a to-many relationship gets its own sentence. The existing text stays for a name that matches no own property, where it is accurate. The exception type is ModelException in both cases, so code that catches it is unaffected.

I considered making setToMany refuse a relationship that an index already names. That would put index knowledge into the relationship class, and it would also reject a builder who sets to-many and then switches back before finalizing. Finalization is the better place, because that is when the description has to be consistent. It also covers setOrdered, which implies to-many, without a second rule.

Both moments should apply one rule, so I put it in a file-local function, checkCompoundIndex, that takes the entity name, the own properties and the list of names. The early check remains, since an error raised at the faulty call is the easiest to fix. The function needs the property itself rather than a yes or no, so the search by name becomes a small helper, findOwn. checkNewName performs the same search over own_, so it can use the helper too, and its message and its order of checks do not change.

Where the call sits in buildProperties matters. I put it ahead of the clearing, so a rejected index throws before byName_, lookup_ and the other containers are touched. The existing comment there says that everything is cleared first, which would no longer be accurate, so it needs rewording. On a repeated call the check simply runs again over the same lists, which is harmless. An entity without compound indexes only pays for an empty loop.

I am leaving transient properties out of this. The present rule accepts a transient attribute, and how the schema code treats such an index still has to be checked before anyone turns it into an error. Inherited names also stay refused, because the search covers only own_. The order of checks means that a missing name listed twice is reported as missing, which is the more useful complaint.

Tests should pin down that finalizing throws ModelException when a relationship in an index becomes to-many after the index was added, and that the same model finalizes when the relationship is switched back to to-one first. Another should expect {"a", "a"} to throw from addCompoundIndex and leave compoundIndexes() empty. The existing expectations that {"a", "missing"} and {"a", "many"} throw ModelException continue to hold, and the second could also check that the message mentions to-many.

@@ -1,6 +1,7 @@
 /*
  * Holds the mutable building of an entity and its finalization. Every setter and adder first
- * checks that the owning model is not frozen. During finalization, buildProperties flattens
+ * checks that the owning model is not frozen. During finalization, buildProperties checks the
+ * compound indexes against the properties as they stand by then, and flattens
  * inherited and own properties into an indexed vector, name maps, a flat hash table for
  * propertyNamed, and the lists a save walks and validates. computeVersionHash then hashes a
  * length-prefixed canonical text built from those properties. buildProperties copies its
@@ -52,6 +53,36 @@
     appendField(out, r.maxCount());
 }
 
+using OwnedProperties = std::vector<std::unique_ptr<PropertyDescription>>;
+
+// The property of `own` with this name, or null.
+const PropertyDescription* findOwn(const OwnedProperties& own, const std::string& name) {
+    const auto it = std::find_if(own.begin(), own.end(), [&](const auto& p) { return p->name() == name; });
+    return it == own.end() ? nullptr : it->get();
+}
+
+// Throws ModelException unless `names` lists at least two different properties of `own`, each an
+// attribute or a to-one relationship (its key column).
+void checkCompoundIndex(const std::string& entityName, const OwnedProperties& own,
+                        const std::vector<std::string>& names) {
+    if (names.size() < 2)
+        throw ModelException("A compound index of entity \"" + entityName +
+                             "\" needs at least two attributes.");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const PropertyDescription* p = findOwn(own, *it);
+        if (!p)
+            throw ModelException("Entity \"" + entityName + "\" has no attribute or to-one relationship \"" +
+                                 *it + "\" to index.");
+        if (p->isRelationship() && static_cast<const RelationshipDescription*>(p)->isToMany())
+            throw ModelException("Relationship \"" + *it + "\" of entity \"" + entityName +
+                                 "\" is to-many and can't be part of a compound index.");
+        // Only the names before this one are searched, so the first use of a name passes.
+        if (std::find(names.begin(), it, *it) != it)
+            throw ModelException("A compound index of entity \"" + entityName + "\" names \"" + *it +
+                                 "\" more than once.");
+    }
+}
+
 }  // namespace
 
 // An entity whose model_ is null is never frozen.
@@ -71,28 +102,15 @@
     checkMutable();
     if (name.empty())
         throw ModelException("A property of entity \"" + name_ + "\" needs a name.");
-    for (const auto& p : own_) {
-        if (p->name() == name)
-            throw ModelException("Entity \"" + name_ + "\" already has a property \"" + name + "\".");
-    }
+    if (findOwn(own_, name))
+        throw ModelException("Entity \"" + name_ + "\" already has a property \"" + name + "\".");
 }
 
 // Each name must already be an own property when this is called; inherited ones are rejected.
+// buildProperties repeats the check, because a relationship can still become to-many after this.
 EntityDescription& EntityDescription::addCompoundIndex(std::vector<std::string> attributeNames) {
     checkMutable();
-    if (attributeNames.size() < 2)
-        throw ModelException("A compound index of entity \"" + name_ + "\" needs at least two attributes.");
-    for (const auto& name : attributeNames) {
-        // An attribute, or a to-one relationship (its key column).
-        const bool own = std::any_of(own_.begin(), own_.end(), [&](const auto& p) {
-            return p->name() == name &&
-                   (p->isAttribute() ||
-                    (p->isRelationship() && !static_cast<const RelationshipDescription&>(*p).isToMany()));
-        });
-        if (!own)
-            throw ModelException("Entity \"" + name_ + "\" has no attribute or to-one relationship \"" +
-                                 name + "\" to index.");
-    }
+    checkCompoundIndex(name_, own_, attributeNames);
     compoundIndexes_.push_back(std::move(attributeNames));
     return *this;
 }
@@ -251,7 +269,11 @@
 
 // Called super-entities first, so the inherited part is complete.
 void EntityDescription::buildProperties() {
-    // Everything is cleared first, so a repeated call rebuilds instead of appending.
+    // A relationship may have become to-many since its index was added. Checking before anything
+    // is cleared means that a throw leaves the maps and lists below as they were.
+    for (const auto& names : compoundIndexes_)
+        checkCompoundIndex(name_, own_, names);
+    // Everything is cleared before it is filled, so a repeated call rebuilds instead of appending.
     byName_.clear();
     lookup_.clear();
     attributes_.clear();
